When a box set up for quiet focus gains or loses the focus, assistive technology should miss only the selection and caret changes of that box. Today it hears nothing from any object until the box's focus handling returns. If a slot that runs as the user leaves the box corrects the text, sets another control's description or moves the focus, a screen reader is not told, and its user works on with a stale picture. Pass such news on, also when the focus goes straight from one quiet box to another, and keep Tab into a box as quiet as it is now.

The filter in QuietFocusSelection exists for a narrow reason, which its comment states: Tab into a box selects its text, and a screen reader would speak that selection and then the box with the same text again. The means is much broader than the reason. For the time of watched->event(event), the filter installs an update handler with an empty body, and an update handler in Qt is global to the process.

So the silence covers every accessibility event that reaches Qt in that time, whichever object it concerns. On FocusIn this rarely matters, because the box mostly just selects its text. On FocusOut it does matter. QLineEdit can let its validator fix up the text there, and it emits editingFinished, so the program's own slots run inside the silent stretch.

Take a box holding "12" whose editingFinished slot calls setText("12.00"). QLineEdit raises a text change event for the box, the empty lambda receives it, and the bridge never learns of it. If the same slot sets the description of another control, that DescriptionChanged event goes the same way. A slot that opens a message box with exec() is the worst case, since the nested event loop runs with the empty handler still installed, and the whole dialog is mute until it closes.

What should stay unheard can be described exactly: events of type TextSelectionChanged or TextCaretMoved whose object is the box being handled. I put that test into IsQuiet, and all other events go on to whoever would have received them. With the "12.00" example, the text change fails the type test and is passed on, while the caret move that comes with it is still held back. The TextSelectionChanged that Tab causes is dropped as before, so the box is still spoken once.

I considered keeping the empty handler and muting only FocusIn. That would bring back the "unselected" on leaving, which the existing comment names as something to avoid. Lifting the silence from a slot on editingFinished is no better, because slots run in connection order, and a slot connected earlier would still run muted. Filtering by event type and object depends on neither.

The handler is a plain function pointer, so it cannot capture the box or the previous handler. Both have to live somewhere static, and a single static pair breaks as soon as one quiet box hands the focus to another from inside its own FocusOut. The dialogs use this filter on more than one box, so that is a realistic path. I therefore use a scope object that remembers its box, the handler it displaced and the scope around it, with a static pointer to the innermost one.

In the nested case, the inner scope finds Handle already installed and keeps it as heard_. An event that the inner scope does not hold back goes to Handle again, this time with innermost_ set to the outer scope, which applies its own test. A caret event from the first box is thus still dropped while the second box takes the focus, and a description change passes both tests and gets out. The destructor restores the handler and the pointer together, so the scopes unwind in order, even if an exception leaves the box's handling.

Passing an event on needs care, because normally no update handler is installed and heard_ is null. Qt then talks to the platform bridge itself, and the public way to reach that is QAccessible::updateAccessibility with no handler in place. So PassOn reinstalls heard_ for the duration of the forwarding and puts Handle back afterwards. It does this for a non-null heard_ as well: if that handler raises a further event of its own, the event must not enter Handle while innermost_ is already null.

One event type does not survive being sent twice. As far as I know, updateAccessibility gives a TableModelChanged event to the table's own interface before it consults the handler, so sending it again would make the table apply the same row or column change twice. When heard_ is null I leave that type out, which is what happens to it now, and a comment gives the reason. When a handler was installed, it is called directly and receives this type too.

A nested event loop also raises the question of lifetime. The box could be destroyed while the scope still exists, and a new object could then be allocated at the same address and be muted by mistake. Holding the box in a QPointer avoids that: once it is null, IsQuiet returns false for everything. The filter itself touches no member after the call to event, so its return stays safe in that respect.

The conditions in front of the scope stay as they are. Events other than FocusIn and FocusOut still return false, and so does everything while QAccessible::isActive() is false, so without assistive technology the box behaves exactly as before. The filter still delivers the focus event to the box itself and returns true, because the scope has to surround the box's handling and an event filter gets no call after normal delivery.

A test can install its own update handler, give a quiet box some text, and move the focus in and out. It should see no TextSelectionChanged or TextCaretMoved for the box. With a slot on editingFinished that changes the text and another widget's description, both events should arrive. A second case should let that slot call setFocus on another quiet box and check that neither box reports a selection, that a description change made afterwards in the same slot arrives, and that the test's handler is the installed one at the end. The route with no handler needs a check with a real bridge, since a test handler bypasses it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,10 +23,70 @@
 // Marks a label read as reference text (see ReadAsReference).
 constexpr const char* ReferenceProperty = "tamarinReferenceText";
 
+// While it lives, assistive technology is not told of the selection and the
+// caret of one box; other events are passed on to whoever heard them before.
+// Scopes nest: a slot that runs as one box loses the focus may give it to
+// another such box.
+class QuietSelectionScope {
+public:
+    explicit QuietSelectionScope(QObject* box)
+        : box_(box), outer_(innermost_), heard_(QAccessible::installUpdateHandler(Handle))
+    {
+        innermost_ = this;
+    }
+
+    ~QuietSelectionScope()
+    {
+        QAccessible::installUpdateHandler(heard_);
+        innermost_ = outer_;
+    }
+
+    Q_DISABLE_COPY(QuietSelectionScope)
+
+private:
+    static void Handle(QAccessibleEvent* event)
+    {
+        QuietSelectionScope* scope = innermost_;
+        if (scope->IsQuiet(event))
+            return;
+        innermost_ = scope->outer_;  // which may keep the event back in turn
+        scope->PassOn(event);
+        innermost_ = scope;
+    }
+
+    bool IsQuiet(const QAccessibleEvent* event) const
+    {
+        const bool selection = event->type() == QAccessible::TextSelectionChanged
+                               || event->type() == QAccessible::TextCaretMoved;
+        return selection && box_ && event->object() == box_.data();
+    }
+
+    void PassOn(QAccessibleEvent* event) const
+    {
+        QAccessible::installUpdateHandler(heard_);
+        // Without a handler Qt tells the platform itself. It has a table take
+        // a change of its model before it asks for the handler; sent again,
+        // the table would take the same change twice.
+        if (heard_)
+            heard_(event);
+        else if (event->type() != QAccessible::TableModelChanged)
+            QAccessible::updateAccessibility(event);
+        QAccessible::installUpdateHandler(Handle);
+    }
+
+    inline static QuietSelectionScope* innermost_ = nullptr;
+
+    QPointer<QObject> box_;  // null once the box is gone: then nothing is quiet
+    QuietSelectionScope* outer_;
+    QAccessible::UpdateHandler heard_;
+};
+
 // Lets a box take and lose the focus without telling assistive technology of
 // the selection and caret it sets on the way: Tab into a box with text
 // selects all of it, and a screen reader would speak the selected text and
 // then the box, its text and "selected" once more; leaving it, "unselected".
+// Slots run on the way too (editingFinished): what they change elsewhere, or
+// in the text of the box, is still told.
 class QuietFocusSelection : public QObject {
 public:
     using QObject::QObject;
@@ -35,9 +96,8 @@
         const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
         if (!focus || !QAccessible::isActive())
             return false;
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
-        watched->event(event);  // the box's own handling, unheard
-        QAccessible::installUpdateHandler(previous);
+        const QuietSelectionScope quiet(watched);
+        watched->event(event);  // the box's own handling, its selection unheard
         return true;
     }
 };
